The tests of the GL view leave much of what it promises unchecked. Degenerate widget sizes and zooms only have to give finite numbers, so a view built at the wrong size or zoom still passes. No test compares the combined, inverse and normal matrices with each other, or checks that each argument reaches its own field of the view state. Overlay points are checked in passes 0 and 4 only, and picking rays never in a tilted view without perspective. Please cover these cases, along with missing out-parameters of the point conversions, and make the view set-ups readable without counting arguments.

compute_gl_view takes twelve arguments in a row, eleven doubles and a perspective switch, and its results go into shared records: the scalars into the view state and the matrices into the view matrices. A mistake in that function is easy to make and hard to notice. Two swapped margins or a stale inverse still give plausible numbers, so the tests have to say what the numbers must be.

The clearest weakness is the test of degenerate targets. It runs seven sets of width, height and zoom, and then asks that the matrices are finite, that the stored width and height are at least 1, and that a picking ray is finite. Its own comment promises more: bad values are taken as one pixel and zoom 1. Finiteness is a much weaker statement than that.

Take the case with width 1000, height 0.5 and zoom 1. Under the present checks a stored height of 1 passes, but so does 700, because both are at least 1. With the new table the case also names the values the view must use, 1000, 1 and 1, so the height has to be exactly 1. In the case with zoom -2, nothing looks at the zoom today. An implementation that took its absolute value would build a finite view at zoom 2 and pass. The new lines expect a stored zoom of 1 and an inverse zoom of 1.

The stored scalars alone would not prove that the matrices were built from the replaced values. I therefore keep a copy of the matrices of the degenerate view, compute a second view from the replacement arguments, and compare the projection, the model-view and the combined inverse entry by entry. This needs no knowledge of the projection formula. It only says that a zero-sized widget and a one-pixel widget give the same view, which is the promise itself. The copy matters, since get_view_matrices returns the process-wide record and the second computation overwrites it. The comparison comes after the picking ray, so that the ray still belongs to the degenerate view.

The second gap is how the matrices relate to each other. The view matrices declare the combined matrix as the projection times the model-view, next to its inverse and a normal matrix made from the inverted upper 3x3 parts. In the degenerate test the inverse and the normal matrix only have to be finite. A transposed normal matrix, for example, would satisfy that while lighting solids from the wrong side.

I check these relations by multiplication instead of repeating the construction. The product of the projection and the model-view must equal the combined matrix, the combined matrix times its inverse must be the identity, and the normal matrix times the upper 3x3 of the combined matrix must be the identity too. The last relation relies on the model-view being affine, with a last row of 0, 0, 0, 1. That holds for a matrix made of rotations and translations, which is how the model-view is probably built. Then the upper part of the product is the product of the upper parts.

One detail needs care: mat4_multiply takes the right factor first. A call written in reading order would compute the model-view times the projection and fail for the wrong reason. A comment at the call states the order. I use a tolerance of 1e-12 for the plain product and 1e-9 where an inverse is involved, because inverse entries can be around the depth half range, which is in the thousands, and so carry more rounding.

In the same test I send points above and below the page through project_point_to_clip and back through the inverse. The page corners and the picking rays only use points whose z is 0 as the known position. A height of 60 or -60 exercises the depth column as well. The perspective divide cannot fail for these points: with strength 0.0005 and page distances of several hundred pixels, w stays well away from 0.

For the scalars I add a test that compares the view state with the arguments: the angles in radians, the zoom and its inverse, the page and widget sizes, the four margins and the switch. Two of the sample views use four different margins each, so any swap shows up. The azimuths are 0, 30, 140 and 45 degrees, which leaves open how an angle beyond half a turn would be stored. Nothing seems to promise that, so the test should not settle it.

These tests share their sample views, and that is a good reason to give the twelve arguments names. I introduce a small struct whose defaults are a flat view of a 793 x 561 page in a 1000 x 700 widget without margins, and a function that passes its fields on in order. Each test then sets only what it is about. The alternative is to keep the positional calls and explain them in a comment, as the perspective test does now, but a comment does not catch a swapped pair. The margins of 18, 18, 8 and 8 keep their values where they are used. The flat and picking tests also start to assert that the view was computed, since their present calls ignore the result.

The overlay check runs over passes 0 and 4, while its comment speaks of pass 4 and the other passes. I let it run from 0 to 4 with the formula unchanged. At zoom 0.5 with left margin 40 and right margin 0, the point at x = 100 must land at -296.5 + 40 = -256.5 in passes 0 to 3 and at -128.25 in pass 4. Today a pass 3 that used the scaled overlay would go unnoticed. I also read the pass back through get_gl_pass, so that the shared field and its accessor are known to agree. The existing reset to 0 after the loop still applies.

In the picking table, the only case without perspective has elevation 90, so the combination of a tilted page and a parallel projection is missing. I add one at elevation 60 and azimuth 200, and one at elevation 30 with perspective, the lowest elevation in the strength table. The expected values need no change. For origin (250, 100) at figure zoom 1 with y flipped, the point (700, 30) must give x = 450 / 37.8 ≈ 11.90 and y = 70 / 37.8 ≈ 1.85, whatever the camera angles are. That independence is what makes the ray test a good place for more angles.

The picking test ends with the refusal of a missing figure. Both conversions are also declared to return 0 when an out-parameter is missing, so I add the two missing coordinates of project_gl_point and the two missing ends of unproject_gl_point. These calls run before the document is freed, because they need a real figure to show that the pointer is the cause of the refusal.

I considered moving the tests onto a gtest fixture that saves and restores the whole view, and decided against it. A suite name can have only one fixture class per test program, so the change could clash with another file that uses the same suite name, which would have to be checked first. Plain helpers in the anonymous namespace avoid that question, and the tests keep their names. No production code changes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/document/core_document.h"
 #include "core/model/figure.h"
@@ -25,6 +26,63 @@
     for (int i = 0; i < count; ++i)
         if (!isfinite(values[i])) return false;
     return true;
+}
+
+// Compares count consecutive doubles, entry by entry.
+void expect_all_near(const double *expected, const double *actual, int count, double tolerance) {
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(expected[i], actual[i], tolerance) << "entry " << i;
+}
+
+// The arguments of compute_gl_view by name. The defaults are a flat view at zoom 1 of a 793 x 561
+// page without margins in a 1000 x 700 widget; a test sets what differs.
+struct ViewArguments {
+    double width = 1000, height = 700;
+    double page_width = 793, page_height = 561;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double elevation = 90, azimuth = 0, zoom = 1;
+    int perspective = 0;
+};
+
+int compute_view(const ViewArguments &view) {
+    return compute_gl_view(view.width, view.height, view.page_width, view.page_height, view.left, view.top,
+                           view.right, view.bottom, view.elevation, view.azimuth, view.zoom, view.perspective);
+}
+
+testing::Message describe_view(const ViewArguments &view) {
+    return testing::Message() << "elevation " << view.elevation << " azimuth " << view.azimuth << " zoom "
+                              << view.zoom << " perspective " << view.perspective;
+}
+
+// Views that differ in every argument: the flat default, two tilted ones with perspective and
+// four different margins each, and a tilted one without perspective.
+std::vector<ViewArguments> sample_views() {
+    std::vector<ViewArguments> views(4);
+    views[1].left = 18;
+    views[1].top = 12;
+    views[1].right = 8;
+    views[1].bottom = 4;
+    views[1].elevation = 60;
+    views[1].azimuth = 30;
+    views[1].zoom = 1.5;
+    views[1].perspective = 1;
+
+    views[2].width = 640;
+    views[2].height = 900;
+    views[2].left = 5;
+    views[2].top = 40;
+    views[2].right = 30;
+    views[2].bottom = 10;
+    views[2].elevation = 75;
+    views[2].azimuth = 140;
+    views[2].zoom = 0.7;
+    views[2].perspective = 1;
+
+    views[3].page_width = 500;
+    views[3].page_height = 800;
+    views[3].elevation = 30;
+    views[3].azimuth = 45;
+    views[3].zoom = 2;
+    return views;
 }
 
 // Reading the table: at elevation 90 with perspective on, and at 120, the strength is 0 and the
@@ -41,10 +99,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.elevation << " perspective " << c.perspective);
-        // The arguments are a 1000 x 700 widget, a 793 x 561 page, the left, top, right and bottom
-        // margins, then elevation, azimuth, zoom and the perspective switch. The results are read
-        // back from the shared view state.
-        ASSERT_EQ(1, compute_gl_view(1000, 700, 793, 561, 18, 18, 8, 8, c.elevation, 0, 1, c.perspective));
+        ViewArguments view;
+        view.left = view.top = 18;
+        view.right = view.bottom = 8;
+        view.elevation = c.elevation;
+        view.perspective = c.perspective;
+        // The results are read back from the shared view state.
+        ASSERT_EQ(1, compute_view(view));
         EXPECT_NEAR(c.k, get_gl_view_state()->perspective_strength, 1e-15);
         EXPECT_NEAR(c.depth_half_range, get_gl_view_state()->depth_half_range, 1e-9);
         // A page point at z = 0 keeps w = 1: it is drawn at exactly zoom x its pixels.
@@ -62,7 +123,13 @@
     } cases[] = {{1, 18, 18, 8, 8}, {1.5, 0, 0, 0, 0}, {0.5, 40, 10, 0, 30}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.zoom);
-        compute_gl_view(1000, 700, 793, 561, c.left, c.top, c.right, c.bottom, 90, 0, c.zoom, 0);
+        ViewArguments view;
+        view.left = c.left;
+        view.top = c.top;
+        view.right = c.right;
+        view.bottom = c.bottom;
+        view.zoom = c.zoom;
+        ASSERT_EQ(1, compute_view(view));
         const double corners[4][2] = {{0, 0}, {793, 0}, {793, 561}, {0, 561}};
         for (const auto &corner : corners) {
             const Point3D page_point = {corner[0], corner[1], 0};
@@ -80,10 +147,12 @@
         }
         // The flat overlay of pass 4 and the projected overlay of the other
         // passes agree on a flat view.
-        for (int pass : {0, 4}) {
+        for (int pass = 0; pass <= 4; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
             // pass is written straight into the shared view state, which map_page_point_to_overlay
             // reads.
             get_gl_view_state()->pass = pass;
+            EXPECT_EQ(pass, get_gl_pass());
             const Point2D page_point = {100, 50};
             Point2D overlay;
             ASSERT_EQ(1, map_page_point_to_overlay(&page_point, &overlay));
@@ -117,11 +186,20 @@
     } cases[] = {
         {90, 0, 1, 0, 1, 396, 280, 1},  {45, 30, 1.5, 1, 1, 100, 500, 1},
         {75, -120, 0.7, 1, 0, 0, 0, 2.5}, {90, 0, 2, 1, 1, -30, 40, 0.4},
+        // Tilted without perspective, then a low camera with it.
+        {60, 200, 1, 0, 1, 250, 100, 1},  {30, 60, 1, 1, 0, 700, 561, 1},
     };
     const double points[][2] = {{0, 0}, {396.5, 280.5}, {700, 30}, {12.25, 540}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "elevation " << c.elevation << " azimuth " << c.azimuth);
-        compute_gl_view(1000, 700, 793, 561, 18, 18, 8, 8, c.elevation, c.azimuth, c.zoom, c.perspective);
+        ViewArguments view;
+        view.left = view.top = 18;
+        view.right = view.bottom = 8;
+        view.elevation = c.elevation;
+        view.azimuth = c.azimuth;
+        view.zoom = c.zoom;
+        view.perspective = c.perspective;
+        ASSERT_EQ(1, compute_view(view));
         // The figure fields are set after compute_gl_view, which takes none of them, and before
         // the projections that read them.
         figure->y_flip = c.y_flip;
@@ -156,7 +234,70 @@
     Point3D far_point, near_point;
     // Without a figure the call returns 0.
     EXPECT_EQ(0, unproject_gl_point(1, 2, nullptr, &far_point, &near_point));
+    // So do both conversions when one of their out-parameters is missing.
+    EXPECT_EQ(0, unproject_gl_point(1, 2, figure, nullptr, &near_point));
+    EXPECT_EQ(0, unproject_gl_point(1, 2, figure, &far_point, nullptr));
+    double view_x = 0, view_y = 0;
+    EXPECT_EQ(0, project_gl_point(figure, nullptr, &view_y, 1, 2));
+    EXPECT_EQ(0, project_gl_point(figure, &view_x, nullptr, 1, 2));
     free_document(document);
+}
+
+// Each argument reaches its own field of the view state, the angles in radians.
+TEST(GlFrame, ViewStateHoldsTheArgumentsOfTheView) {
+    for (const ViewArguments &view : sample_views()) {
+        SCOPED_TRACE(describe_view(view));
+        ASSERT_EQ(1, compute_view(view));
+        const GlViewState *state = get_gl_view_state();
+        EXPECT_NEAR(view.elevation * DEGREES_TO_RADIANS, state->elevation, 1e-12);
+        EXPECT_NEAR(view.azimuth * DEGREES_TO_RADIANS, state->azimuth, 1e-12);
+        EXPECT_EQ(view.perspective, state->perspective);
+        EXPECT_DOUBLE_EQ(view.zoom, state->zoom);
+        EXPECT_DOUBLE_EQ(1 / view.zoom, state->inverse_zoom);
+        EXPECT_DOUBLE_EQ(view.page_width, state->page_width);
+        EXPECT_DOUBLE_EQ(view.page_height, state->page_height);
+        EXPECT_DOUBLE_EQ(view.width, state->width);
+        EXPECT_DOUBLE_EQ(view.height, state->height);
+        EXPECT_DOUBLE_EQ(view.left, state->margin_left);
+        EXPECT_DOUBLE_EQ(view.top, state->margin_top);
+        EXPECT_DOUBLE_EQ(view.right, state->margin_right);
+        EXPECT_DOUBLE_EQ(view.bottom, state->margin_bottom);
+    }
+}
+
+// The combined matrix, its inverse and the normal matrix all belong to the
+// projection and model-view of the same view.
+TEST(GlFrame, DerivedMatricesMatchTheProjectionAndModelView) {
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Points on, above and below the page.
+    const Point3D points[] = {{0, 0, 0}, {700, 30, 60}, {120, 450, -60}};
+    for (const ViewArguments &view : sample_views()) {
+        SCOPED_TRACE(describe_view(view));
+        ASSERT_EQ(1, compute_view(view));
+        const ViewMatrices *matrices = get_view_matrices();
+        double product[16];
+        // mat4_multiply takes the right factor first: this is projection x model-view.
+        mat4_multiply(matrices->model_view, matrices->projection, product);
+        expect_all_near(product, matrices->combined, 16, 1e-12);
+        mat4_multiply(matrices->combined_inverse, matrices->combined, product);
+        expect_all_near(identity, product, 16, 1e-9);
+        // The model-view is affine, so the upper 3x3 of the combined matrix is the product of the
+        // two upper 3x3 parts, and the normal matrix is its inverse.
+        double upper[9];
+        mat4_upper3x3(matrices->combined, upper);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                double sum = 0;
+                for (int k = 0; k < 3; ++k) sum += matrices->normal[3 * row + k] * upper[3 * k + column];
+                EXPECT_NEAR(row == column ? 1 : 0, sum, 1e-9) << "row " << row << " column " << column;
+            }
+        for (const Point3D &point : points) {
+            Point3D back;
+            ASSERT_EQ(1, project_point_to_clip(&point, &back));
+            ASSERT_EQ(1, mat4_transform_point(matrices->combined_inverse, &back));
+            expect_all_near(&point.x, &back.x, 3, 1e-8);
+        }
+    }
 }
 
 // A zero-sized widget or a zero, negative or NaN zoom would give infinite
@@ -168,26 +309,54 @@
     set_figure_size(figure, 800, 600);
     struct Case {
         double width, height, zoom;
-    } cases[] = {{0, 0, 1}, {-5, 700, 1}, {1000, 0.5, 1}, {1000, 700, 0}, {1000, 700, -2}, {1000, 700, NAN},
-                 {NAN, 700, INFINITY}};
+        double used_width, used_height, used_zoom;  // what the view takes in their place
+    } cases[] = {
+        {0, 0, 1, 1, 1, 1},
+        {-5, 700, 1, 1, 700, 1},
+        {1000, 0.5, 1, 1000, 1, 1},
+        {1000, 700, 0, 1000, 700, 1},
+        {1000, 700, -2, 1000, 700, 1},
+        {1000, 700, NAN, 1000, 700, 1},
+        {NAN, 700, INFINITY, 1, 700, 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " zoom " << c.zoom);
         // Every degenerate case is still accepted: compute_gl_view returns 1 rather than refusing
         // the view.
-        ASSERT_EQ(1, compute_gl_view(c.width, c.height, 793, 561, 0, 0, 0, 0, 45, 10, c.zoom, 1));
+        ViewArguments arguments;
+        arguments.width = c.width;
+        arguments.height = c.height;
+        arguments.elevation = 45;
+        arguments.azimuth = 10;
+        arguments.zoom = c.zoom;
+        arguments.perspective = 1;
+        ASSERT_EQ(1, compute_view(arguments));
         const ViewMatrices *view = get_view_matrices();
         EXPECT_TRUE(all_finite(view->projection, 16));
         EXPECT_TRUE(all_finite(view->model_view, 16));
         EXPECT_TRUE(all_finite(view->combined_inverse, 16));
         EXPECT_TRUE(all_finite(view->normal, 9));
-        // Widths and heights of 0, -5, 0.5 or NaN come out as at least one pixel.
-        EXPECT_GE(get_gl_view_state()->width, 1);
-        EXPECT_GE(get_gl_view_state()->height, 1);
+        // Widths and heights of 0, -5, 0.5 or NaN come out as exactly one pixel, refused zooms as
+        // 1, and the usable values of the same case are kept.
+        EXPECT_DOUBLE_EQ(c.used_width, get_gl_view_state()->width);
+        EXPECT_DOUBLE_EQ(c.used_height, get_gl_view_state()->height);
+        EXPECT_DOUBLE_EQ(c.used_zoom, get_gl_view_state()->zoom);
+        EXPECT_DOUBLE_EQ(1 / c.used_zoom, get_gl_view_state()->inverse_zoom);
         Point3D far_point, near_point;
         // The picking ray is taken at the centre of the 800 x 600 figure and must be finite at
         // both ends.
         ASSERT_EQ(1, unproject_gl_point(400, 300, figure, &far_point, &near_point));
         EXPECT_TRUE(all_finite(&far_point.x, 3) && all_finite(&near_point.x, 3));
+        // The view is the one that the replacing values give when they are passed themselves. The
+        // matrices are copied first, because the second computation overwrites them.
+        const ViewMatrices degenerate = *view;
+        arguments.width = c.used_width;
+        arguments.height = c.used_height;
+        arguments.zoom = c.used_zoom;
+        ASSERT_EQ(1, compute_view(arguments));
+        expect_all_near(view->projection, degenerate.projection, 16, 1e-12);
+        expect_all_near(view->model_view, degenerate.model_view, 16, 1e-12);
+        expect_all_near(view->combined_inverse, degenerate.combined_inverse, 16, 1e-12);
     }
     free_document(document);
 }
